The stored-record benchmarks can print timings for work that SQLite never did. An error from opening the library's database file, from refilling its tables before a clean-up pass, or from the bare program's WAL setting, BEGIN or COMMIT goes unnoticed. The clean-up figure may then come from a pass without the intended rows, and the bare figure from a different number of commits per record. Such an error should stop the run, with the failing step and SQLite's message on stderr, and a missing database file should count as an error. Successful runs should measure the same work as today.

The weak point is how this code treats the return codes of sqlite3. The refill executes its BEGIN and DELETE statements, prepares four inserts, steps them in a loop and commits, and it looks at none of the results. The bare program does the same with its journal mode pragma, its BEGIN IMMEDIATE and its COMMIT. A benchmark has no output except its time, so an ignored error becomes a wrong number that looks valid.

The clean-up benchmark shows this most clearly. It opens the library's file with sqlite3_open, which creates the file when it does not exist. Suppose the library keeps its database under another name in the same directory. The connection then points to a new, empty database. BEGIN succeeds, DELETE FROM stored_trans fails with "no such table", and all four prepares leave their statement pointers NULL.

Under the present lines the loop still runs from 1 to 10000. Every sqlite3_step on a NULL statement returns SQLITE_MISUSE, so none of the 220,000 inserts happens, and the final COMMIT commits nothing. db_cleanup_run works on the library's own connection pool and returns its SQL result code, which has no reason to report this. The benchmark would print a very fast pass. With the new lines the same case stops at the open, because SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE makes a missing file an error.

A failing DELETE is a quieter variant. sqlite3_exec stops at the first statement that fails, so the later DELETE statements are skipped and rows from the previous pass remain. The new inserts use the same ids again, so they probably collide with the surviving rows on the primary key, and those failures are dropped too. The pass then runs on a mixture of old and new rows. Checking the combined exec catches this before any insert is tried.

In the bare loop the risk is a changed commit count. Suppose COMMIT returns SQLITE_BUSY in the iteration where id is 1. The transaction stays open, id becomes 2, and the next BEGIN IMMEDIATE fails because a transaction is already active. The inserts for id 2 join the open transaction, and the next COMMIT covers both records. That is one commit for two records, which makes the bare program look faster than it is. If BEGIN IMMEDIATE itself fails, the error is the opposite: each insert commits separately. With the new lines the first failing statement ends the run, so neither figure is printed.

I want the checks in small helpers and not repeated at each call, because the refill alone has two execs, four prepares and four steps. One function prints the message and aborts, and three thin wrappers cover exec, prepare and insert. Aborting fits the file, since a failed open of the bare database already aborts. Skipping the benchmark with an error through the framework would be an alternative, but the refill is a plain function without the benchmark state, and the rest of the run would continue on a database in an unknown condition.

The prepare wrapper might look redundant, since stepping a NULL statement is caught by the insert wrapper anyway. I keep it for the message. sqlite3_errmsg describes the most recent call on the connection, so if the first prepare fails and the next three succeed, the text is lost by the time the first step runs. Checking each prepare at once prints the reason together with the SQL that caused it. The insert wrapper obtains the same information from the statement through sqlite3_db_handle and sqlite3_sql, so its calls stay short.

The insert wrapper also resets the statement after a successful step, because the loop binds new values to it straight away. The comment about resetting belongs there and leaves the loop. The order of statements, the bound values and the timestamps stay as they are, so a healthy run inserts the same rows. In the timed bare loop the extra cost is one comparison for BEGIN and one for COMMIT, which is negligible beside the encryption and the disk work. The refill takes place while timing is paused.

There are two limits I should be clear about. sqlite3_exec returns SQLITE_OK for the journal mode pragma when SQLite keeps another mode without raising an error, so the check covers only real errors. I also leave the CREATE TABLE statements alone: if a table is missing, the inserts that follow cannot succeed, and their results are probably checked already. The clean-up connection keeps its busy timeout of 5000 ms, so a short lock is still waited for and does not end the run.

There is no unit test for a benchmark program, so I would verify it by hand. A normal run should finish all three benchmarks with nothing on stderr from these helpers. Pointing the clean-up open at a missing file should abort with "open" and SQLite's text. Misspelling a table name in one of the refill inserts should abort at the prepare and print that statement. Both faults pass silently today.

@@ -138,6 +138,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// ---- checked sqlite3 calls -----------------------------------------------------
+
+// A statement that fails unnoticed would leave a timing of some other work, so every failure ends
+// the run with the step and SQLite's message.
+[[noreturn]] void sql_fail(sqlite3 *db, const char *what)
+{
+    fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    abort();
+}
+
+void exec_or_abort(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        sql_fail(db, sql);
+}
+
+sqlite3_stmt *prepare_or_abort(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        sql_fail(db, sql);
+    return st;
+}
+
+// Runs a bound insert and resets it, since a stepped statement must be reset before it can be
+// bound again.
+void insert_or_abort(sqlite3_stmt *st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE)
+        sql_fail(sqlite3_db_handle(st), sqlite3_sql(st));
+    sqlite3_reset(st);
+}
+
 // ---- the bare program ----------------------------------------------------------
 
 std::string b64(const unsigned char *p, size_t n)
@@ -172,7 +205,7 @@
     if (sqlite3_open_v2((env().dir + "/bare.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
         abort();
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    exec_or_abort(db, "PRAGMA journal_mode=WAL");
     // IF NOT EXISTS is needed because the benchmark runner may call this function several times,
     // and bare.db stays in place between calls.
     sqlite3_exec(db,
@@ -197,7 +230,7 @@
         RAND_bytes(key, sizeof(key));
         // Takes the write lock at once instead of at the first insert, and puts both inserts under
         // a single commit.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        exec_or_abort(db, "BEGIN IMMEDIATE");
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO stored_trans_meta VALUES (?, ?, ?, 0, 1234, 1, NULL)", -1, &st, nullptr);
         sqlite3_bind_int64(st, 1, id);
@@ -256,7 +289,7 @@
             abort();
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        exec_or_abort(db, "COMMIT");
         id++;
     }
     EVP_PKEY_free(pkey);
@@ -274,52 +307,47 @@
     // Emptying the tables first gives every pass the same starting contents, and also removes
     // records left by BM_StoredRecord_Zorvane. The transaction opened here spans all 220,000
     // inserts, which would otherwise commit one by one.
-    sqlite3_exec(db, "BEGIN; DELETE FROM stored_trans; DELETE FROM stored_trans_meta; DELETE FROM stored_response; "
-                     "DELETE FROM stored_response_meta;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt *m = nullptr, *r = nullptr, *rm = nullptr, *rr = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO stored_trans_meta VALUES (?, 42, ?, 0, 100, ?, NULL)", -1, &m, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO stored_trans VALUES (?, 42, ?, 'value')", -1, &r, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO stored_response_meta VALUES (?, 1, 42, ?)", -1, &rm, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO stored_response VALUES (?, 42, ?, 'value', 2)", -1, &rr, nullptr);
+    exec_or_abort(db, "BEGIN; DELETE FROM stored_trans; DELETE FROM stored_trans_meta; DELETE FROM stored_response; "
+                      "DELETE FROM stored_response_meta;");
+    sqlite3_stmt *m  = prepare_or_abort(db, "INSERT INTO stored_trans_meta VALUES (?, 42, ?, 0, 100, ?, NULL)");
+    sqlite3_stmt *r  = prepare_or_abort(db, "INSERT INTO stored_trans VALUES (?, 42, ?, 'value')");
+    sqlite3_stmt *rm = prepare_or_abort(db, "INSERT INTO stored_response_meta VALUES (?, 1, 42, ?)");
+    sqlite3_stmt *rr = prepare_or_abort(db, "INSERT INTO stored_response VALUES (?, 42, ?, 'value', 2)");
     for (int64_t i = 1; i <= 10000; i++) {
         sqlite3_bind_int64(m, 1, i);
         // Odd ids get the old timestamp and type 2, even ids the current time and type 1.
         sqlite3_bind_int64(m, 2, i % 2 ? now - 20 * 86400 : now);
         sqlite3_bind_int64(m, 3, i % 2 ? 2 : 1);
-        sqlite3_step(m);
-        // A stepped statement must be reset before it can be bound again.
-        sqlite3_reset(m);
+        insert_or_abort(m);
         sqlite3_bind_int64(rm, 1, 1000000 + i);
         sqlite3_bind_int64(rm, 2, i % 2 ? now - 40 * 86400 : now);
-        sqlite3_step(rm);
-        sqlite3_reset(rm);
+        insert_or_abort(rm);
         for (int k = 0; k < 10; k++) {
             // Gives u_last40, u_rcpt_aid1, then key2 to key9, so the names are distinct within one
             // transaction.
             const std::string key = (k == 0 ? "u_last4" : k == 1 ? "u_rcpt_aid" : "key") + std::to_string(k);
             sqlite3_bind_int64(r, 1, i);
             sqlite3_bind_text(r, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(r);
-            sqlite3_reset(r);
+            insert_or_abort(r);
             sqlite3_bind_int64(rr, 1, 1000000 + i);
             sqlite3_bind_text(rr, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(rr);
-            sqlite3_reset(rr);
+            insert_or_abort(rr);
         }
     }
     sqlite3_finalize(m);
     sqlite3_finalize(r);
     sqlite3_finalize(rm);
     sqlite3_finalize(rr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec_or_abort(db, "COMMIT");
 }
 
 void BM_Cleanup100k(benchmark::State &state)
 {
     env();
     sqlite3 *db = nullptr;
-    sqlite3_open((env().dir + "/data/zorvane.db").c_str(), &db);
+    // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
+    if (sqlite3_open_v2((env().dir + "/data/zorvane.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        sql_fail(db, "open");
     // The library has the same database file open, so a lock held there is waited for up to five
     // seconds instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
